The ffmpeg round-trip test promises one configuration of each mode per sampling rate and layer, but some streams never get a firm verdict. Layer I stereo at 44100 and 48000 Hz is skipped, because the encoder refuses the chosen bitrate. The MPEG-1 Layer II stereo and mono choices are pairs the standard does not allow, so ffmpeg may reject them without a failure. Each mode should have a stream that ffmpeg must decode. In the libmpg123 and libmad sweep, a decoder that could not run must not pass as having refused such a pair.

The ffmpeg subset test takes four fixed choices per sampling rate and layer: stereo at bitrate index 1, joint stereo at 8, dual channel at 11 and mono at 14. The comment above `FfmpegCase` says that this gives one configuration of each mode and covers both ends of the bitrate row. For some rates and layers that is not true, and the test says nothing about it.

The first hole is the line `if (ExpectRefused(c)) continue;`. Take Layer I stereo with CRC at 48000 Hz and index 1, which is 32 kbit/s. The frame averages 12 * 32000 / 48000 = 8 slots of 4 bytes, so it has 256 bits. The header takes 32 bits, the CRC 16, and the 64 allocation fields of 4 bits take 256, which makes 304. The encoder has to refuse that configuration, so the loop moves on and ffmpeg never receives a Layer I stereo stream at that rate. At 44100 Hz the average is about 8.7 slots, the shortest frame is again 8 slots, and the result is the same.

The second hole is the tolerance for pairs that ISO/IEC 11172-3 does not allow. In MPEG-1 Layer II, index 1 is 32 kbit/s, which is not allowed with two channels, and index 14 is 384 kbit/s, which is not allowed with one. For such a pair the test treats any error from ffmpeg as a refusal and only reports it. That tolerance is right in itself, since a decoder is entitled to refuse. But stereo and mono have no other choice in this test, so at 32000, 44100 and 48000 Hz neither mode has a Layer II stream that ffmpeg is obliged to decode.

`CheckDecoded` has a smaller form of the same fault. When the pair is not allowed and the result is not clean, it returns an account of the refusal before it reaches `EXPECT_TRUE(d.ran)`. `Clean()` looks at errors, lost sync and `refusedMode`, but not at `ran`. A decoder that could not be started and recorded an error about it would therefore be counted as having refused the pair. I move the `ran` check and the trace with the decoder's name to the top of the function, where they apply whether or not the pair is allowed.

For the ffmpeg test, the simplest repair would be to change the numbers in `kPicks`, for example to stereo at index 4 and mono at index 10. I do not want that, because it gives up the ends of the bitrate row in the places where they work today. Layer I stereo at 32000 Hz and index 1 has 12 slots, or 384 bits, and is encoded without trouble. The disallowed pairs are also still worth running, because if ffmpeg accepts them, their length and audio are checked.

So I keep the four choices and add to them only where one gives no firm verdict. `MustDecode` states the condition: the encoder accepts the configuration and the standard allows the pair. `FfmpegConfigs` keeps every choice that the encoder can make. When a choice fails `MustDecode`, it also adds the nearest bitrate index that passes. Searching outwards from the original index keeps the extra stream close to the end of the row that the choice was meant to cover.

With the new lines, Layer I stereo at 48000 Hz goes from index 1 to index 2, which is 64 kbit/s. That frame has 16 slots, or 512 bits, which is enough for the 304 fixed bits, so ffmpeg now decodes a stream where there was none. For Layer II stereo at 44100 Hz, index 1 is still tried. Indices 2 and 3, at 48 and 56 kbit/s, are not allowed either, so index 4 at 64 kbit/s is added. For Layer II mono, index 14 stays and the search goes down past 320, 256 and 224 kbit/s to index 10 at 192 kbit/s.

The search has to respect the ends of the row. Starting from index 1, candidates such as 0 and -1 come up, and starting from 14, candidates such as 15 do. They are passed over before a configuration is built from them, because the bitrate table only has rows for 1 to 14. A distance of up to 13 is enough to reach the far end from either side. If no index qualifies, the function returns 0 and `FfmpegConfigs` adds nothing for that mode.

That last case must not become another silent gap, so the test now counts what it has verified. `verified` has one entry per mode, and an entry is set only after a stream that satisfies `MustDecode` has gone through the audio comparison. After the loop, each of the four entries is expected to be true. If someone later changes the choices or the refusal rule so that a mode loses its firm stream, the test fails and names the mode.

The special case for Layer I joint stereo moves along with the choices, together with its comment. ffmpeg checks that CRC over all 64 allocation fields, so these streams still run without CRC. The flag is part of the `SweepCase` that the search uses, so any substitute index would follow the same rule. Joint stereo at index 8 and dual channel at index 11 already satisfy `MustDecode` for all rates and both layers, so they gain no extra stream.

The condition for tolerating ffmpeg's errors becomes `!MustDecode(c)`. Configurations that the encoder refuses no longer reach the loop, so this means the same as asking about the pair, and it uses the same definition that decides whether a substitute is needed. The added streams satisfy `MustDecode`, so any error from ffmpeg on them is a failure.

The added streams are held to the existing floors from `SnrFloorFor`, and I introduce no new thresholds. The sweep already covers these bitrates with libmpg123 and libmad, so I expect ffmpeg to meet the same floors, although that still has to be confirmed by running the test. The cost is at most two more short encodes and decodes for one combination of rate and layer.

@@ -203,6 +203,9 @@
 std::string CheckDecoded(const char* decoder, const DecodeResult& d, const StreamConfig& c,
                          const std::vector<FrameInfo>& frames, const std::vector<int16_t>& input,
                          SnrFloor* worst) {
+    SCOPED_TRACE(decoder);
+    // A decoder that could not be run has refused nothing, whatever the bitrate/mode pair.
+    EXPECT_TRUE(d.ran);
     *worst = {1000.0, 1000.0};
     const bool notAllowed = Layer2PairNotAllowed(c);
     if (notAllowed && !d.Clean()) {
@@ -213,8 +216,6 @@
                               std::to_string(d.frames.size()) + " frames";
         return account;
     }
-    SCOPED_TRACE(decoder);
-    EXPECT_TRUE(d.ran);
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
     EXPECT_EQ(d.lostSync, 0);
     EXPECT_FALSE(d.refusedMode);
@@ -314,7 +315,9 @@
                          CaseName);
 
 // ffmpeg as a third decoder, on a subset: per rate and layer one configuration of each mode,
-// with CRC (which -err_detect crccheck verifies), covering both ends of the bitrate row.
+// with CRC (which -err_detect crccheck verifies), covering both ends of the bitrate row. Where
+// the encoder refuses that configuration or ISO/IEC 11172-3 does not allow its bitrate/mode
+// pair, the nearest bitrate free of both joins it, so that ffmpeg must decode every mode.
 struct FfmpegCase {
     int sampleRate;
     int layer;
@@ -324,24 +327,50 @@
     *os << "L" << c.layer << " " << c.sampleRate << " Hz";
 }
 
-class FfmpegRoundTrip : public ::testing::TestWithParam<FfmpegCase> {};
-
-TEST_P(FfmpegRoundTrip, SubsetDecodesCleanlyAndCloseToInput) {
-    const FfmpegCase& f = GetParam();
+// Whether a decoder has to accept the stream: the encoder makes it and the standard allows it.
+bool MustDecode(const StreamConfig& c) { return !ExpectRefused(c) && !Layer2PairNotAllowed(c); }
+
+// The bitrate index nearest to `index` whose stream a decoder has to accept, the lower of two
+// equally near ones; 0 when the row has none.
+int NearestMustDecodeIndex(const SweepCase& s, int index) {
+    for (int distance = 0; distance < 14; ++distance) {
+        for (int candidate : {index - distance, index + distance}) {
+            if (candidate < 1 || candidate > 14) continue;
+            if (MustDecode(ConfigFor(s, candidate))) return candidate;
+        }
+    }
+    return 0;
+}
+
+std::vector<StreamConfig> FfmpegConfigs(const FfmpegCase& f) {
     struct Pick {
         int mode;
         int bitrateIndex;
     };
     static constexpr Pick kPicks[] = {{0, 1}, {1, 8}, {2, 11}, {3, 14}};
+    std::vector<StreamConfig> configs;
     for (const Pick& p : kPicks) {
         // ffmpeg's Layer I decoder checks the CRC over all 64 allocation fields even in joint
         // stereo, where the frame has 32 + bound of them (libmad and our checker agree with
         // the stream), so it rejects every correct joint frame: Layer I joint runs without CRC.
         const bool crc = !(f.layer == 1 && p.mode == 1);
         const SweepCase s{f.sampleRate, f.layer, p.mode, crc};
-        const StreamConfig c = ConfigFor(s, p.bitrateIndex);
+        const StreamConfig pick = ConfigFor(s, p.bitrateIndex);
+        if (!ExpectRefused(pick)) configs.push_back(pick);
+        if (!MustDecode(pick)) {
+            const int nearest = NearestMustDecodeIndex(s, p.bitrateIndex);
+            if (nearest != 0) configs.push_back(ConfigFor(s, nearest));
+        }
+    }
+    return configs;
+}
+
+class FfmpegRoundTrip : public ::testing::TestWithParam<FfmpegCase> {};
+
+TEST_P(FfmpegRoundTrip, SubsetDecodesCleanlyAndCloseToInput) {
+    bool verified[4] = {};  // by mode: a stream ffmpeg must accept went through the checks
+    for (const StreamConfig& c : FfmpegConfigs(GetParam())) {
         SCOPED_TRACE(Describe(c));
-        if (ExpectRefused(c)) continue;
         const int channels = InputChannels(c);
         const std::vector<int16_t> input = MakeProgramme(
             c.sampleRate, channels, ProgrammeFrames(c.sampleRate), StereoImage::Different, 5);
@@ -349,7 +378,7 @@
         ASSERT_TRUE(e.initialized);
         const DecodeResult d = DecodeWithFfmpeg(e.bytes, channels);
         ASSERT_TRUE(d.ran) << d.errors.front();
-        if (Layer2PairNotAllowed(c) && !d.errors.empty()) {
+        if (!MustDecode(c) && !d.errors.empty()) {
             if (ReportRequested()) {
                 std::printf("RT ffmpeg %s: refused (%s)\n", Describe(c).c_str(),
                             d.errors.back().c_str());
@@ -368,6 +397,10 @@
                             Layer2PairNotAllowed(c) ? " accepted" : "", ch, whole, floor.wholeDb);
             }
         }
+        if (MustDecode(c)) verified[c.mode] = true;
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_TRUE(verified[mode]) << "no stream ffmpeg must accept in mode " << kModeNames[mode];
     }
 }
 
